The validation tests spell out the same file damage twice, once for files of this installation and once for files brought from outside: a missing password verifier, another password, an enlarged file with a damaged index, and plain text in place of a database. The two tests where another workstation never lets go also repeat their setup, and one of them leaves its local clock installed if it stops early on a failed assertion. Each of these situations should be described once, and the clock should be withdrawn however the test ends. Every existing case and expectation must stay.

The two table-driven tests feed damaged files to two different entry points, AbrirBaseValidada and AbrirArchivoVerificado, and several of their cases need the same damage. Today each table carries its own lambda for it. Dropping TallyraSeguridad, recreating the file under "OtraClave9", and writing 8192 letters over the database each appear once per table. The enlarged file with a missing index entry appears three times, twice in the first table and once in the second.

This is a real problem because the two tables are meant to judge the same kinds of file. If someone changes how the foreign password file is made in one table, the other keeps the former version, and nothing signals that the two no longer describe the same situation. The explanations have already separated: the comments on why the handle is a temporary, why the file is enlarged before it is damaged, and what a failed ASSERT_TRUE leaves are only on the first table's copies.

The second repetition is more than a matter of length. Both tests of a file held for good build a RelojRapido on the stack, install its address with InstalarReloj, open a second connection and run BEGIN EXCLUSIVE. The test of AbrirArchivoVerificado removes the clock before its ASSERT_EQ, and its comment says why: an early exit would leave a pointer to a destroyed clock installed. The test of AbrirBaseValidada does the opposite and calls InstalarReloj(nullptr) as its very last statement, after its own ASSERT_EQ on the number of messages.

Suppose a regression makes the opening fail without any prompt, so mensajes->mostrados.size() is 0. Under the present lines ASSERT_EQ returns from the test body, the final InstalarReloj(nullptr) is skipped, and rapido goes out of scope while its address is still installed. The common test environment may replace the clock before the next test, which would hide this, but that still has to be checked and the test should not depend on it. Under the new lines the same 0 still fails the same ASSERT_EQ, but leaving the body destroys the object that owns the clock, and its destructor calls InstalarReloj(nullptr) first.

For the file damage I put four member functions on the fixture: QuitarVerificador, CambiarClave, AgrandarYDanarIndice and ReemplazarPorTexto. All of them act on ejercicio, which is the file every one of the duplicated lambdas spoils. The fixture is the natural place because it already has Agrandar and the two paths, and the comments that explain each step can sit beside the only copy of that step.

The tables can name these functions directly. The preparar field is a std::function<void(Validacion&)>, and such an object accepts a pointer to a member function of Validacion that takes no arguments, calling it on the reference it is given. So &Validacion::QuitarVerificador fits where the lambda stood, with no change to Caso or to the way a preparation is called. Wrapping each call in a lambda again would also work, but it would keep most of the noise I want to remove.

The functions have to be public. A test body belongs to a class derived from Validacion, and C++ restricts protected members there both through a reference to the base and when forming a pointer to a member through the base's name. The present comment gives only the first reason, for ejercicio and rutas, so I extend it to cover the preparations as well.

Merging the two tables into one is the larger alternative, and I reject it. One entry point throws ErrorOperacion and the other returns an ArchivoVerificado, and their expectations differ in kind: a motivo with a numero on one side, a FallaArchivo with a detalle on the other. A combined row would need both sets of fields and a reader would have to work out which ones apply. Sharing the preparation and keeping the expectations apart puts the boundary where the two tests really differ.

The case with another password shows that nothing moves in the results. Under the present lines the first table removes ejercicio, creates a company database there with "OtraClave9", and expects an empty motivo and the number 3031. The second does the same two calls and expects FallaArchivo::ClaveDistinta. Under the new lines both run CambiarClave, which makes the same two calls in the same order, and each row keeps its own expected values.

The enlarged file deserves the same care, because the first table uses it to show that the kind of check decides. With Comprobacion::Completa the reason starts with "row ", and with Comprobacion::SegunTamano the same damage is accepted. Both rows now name AgrandarYDanarIndice, so the claim that only the check differs can be read from the table itself. I keep the comments about the opposite result and about error 3031 in their rows, since they explain the expectation and not the preparation.

For the held file I add PuestoQueNoSuelta, a small class that owns the fast clock and the second connection. Its constructor takes the exclusive lock first and installs the clock last, because a constructor that throws never gets its destructor run. With this order a failure to open the connection or take the lock cannot leave the clock installed either.

The destructor does not run ROLLBACK itself. SQLite rolls back an open transaction when its connection closes, and exec can throw, which would end the whole test program if it happened inside a destructor. Moving InstalarReloj(nullptr) above the assertion in the one careless test would be a smaller correction, but it would still miss an exception of another type that leaves the try block, and the setup would remain written twice.

One detail of timing changes. The lock is now held until the test body ends, where today ROLLBACK comes right after the call under test. The expectations that follow in both tests look at cancelado, the returned value and the recorded messages, none of which touches the file, so they are unaffected. In the last test v is declared after the lock's owner and is therefore destroyed before it.

No new test is needed, since the existing rows and assertions already pin the behaviour down: the reasons, the number 3031, the FallaArchivo values, the single prompt and its Retry/Cancel buttons. What a reviewer should confirm is that every row keeps its expected values and that both held-file tests still queue Respuesta::Cancelar before the call. The preparations used by only one row stay as lambdas, because a named function would gain nothing there.

@@ -50,9 +50,32 @@
         db->Ejecutar("INSERT INTO Parametros (Imagen) VALUES (zeroblob(?))",
                      {kLimiteComprobacionInmediata + 4096});
     }
-    // Public because the cases' lambdas reach them through a Validacion&. A test's body belongs to
-    // a class derived from Validacion, and C++ does not let it use protected members through a
-    // reference to the base.
+    // The preparations that the cases of both tables share, each one done to `ejercicio`.
+    void QuitarVerificador() {
+        // The handle is a temporary released at the end of the statement, so the preparation
+        // keeps no hold on the connection when the file is validated.
+        BaseDatos::Abrir(ejercicio, kClavePrueba)->Ejecutar("DROP TABLE TallyraSeguridad");
+    }
+    void CambiarClave() {
+        // The old file goes first so that the new one is created from nothing at the same path.
+        QFile::remove(ejercicio);
+        ::CrearBaseEmpresa(ejercicio, QStringLiteral("OtraClave9"));
+    }
+    void AgrandarYDanarIndice() {
+        // Enlarged first and damaged afterwards, so the ordinary insert works on a sound file.
+        Agrandar(ejercicio);
+        QuitarEntradaDeIndice(ejercicio, 7);
+    }
+    void ReemplazarPorTexto() {
+        QFile f(ejercicio);
+        // Truncate discards the database, leaving 8192 letters with no SQLite header. A failed
+        // ASSERT here leaves this function, not the test.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(QByteArray(8192, 'x'));
+    }
+    // Public, like the preparations, because the cases name those as &Validacion::... and their
+    // lambdas reach the paths through a Validacion&. A test's body belongs to a class derived
+    // from Validacion, and C++ does not let it use protected members in either of these ways.
     QString ejercicio;
     QString rutas;
 };
@@ -66,6 +89,25 @@
     // the start, though no real time was spent sleeping.
     void Dormir(std::chrono::milliseconds) override { t += 2s; }
     std::chrono::steady_clock::time_point t{};
+};
+
+// Another workstation that never lets go of the file, with the fast clock that brings the retry
+// prompt soon. Both end with the object, however the test is left, so no pointer to a destroyed
+// clock stays installed.
+class PuestoQueNoSuelta {
+  public:
+    explicit PuestoQueNoSuelta(const QString& ruta)
+        : otro_(ruta.toStdString(), SQLite::OPEN_READWRITE) {
+        otro_.exec("BEGIN EXCLUSIVE");
+        // Last, because the destructor does not run when the constructor throws.
+        InstalarReloj(&rapido_);
+    }
+    // Closing the connection rolls its transaction back.
+    ~PuestoQueNoSuelta() { InstalarReloj(nullptr); }
+
+  private:
+    RelojRapido rapido_;
+    SQLite::Database otro_;
 };
 
 // Another workstation: a connection of its own that takes `cerrojo` on the file and keeps it
@@ -126,21 +168,13 @@
          Comprobacion::SegunTamano,
          "faltan las tablas Parametros, PlanCuentas, AsiCabeza, AsiReng"},
         {"sin el verificador de la contraseña",
-         [](Validacion& v) {
-             // The handle is a temporary released at the end of the statement, so the preparation
-             // keeps no hold on the connection when the file is validated.
-             BaseDatos::Abrir(v.ejercicio, kClavePrueba)->Ejecutar("DROP TABLE TallyraSeguridad");
-         },
+         &Validacion::QuitarVerificador,
          "ejercicio", empresa, Comprobacion::SegunTamano,
          "no tiene el verificador de la contraseña"},
         {"con la contraseña de otra instalación",
-         [](Validacion& v) {
-             // The old file goes first so that the new one is created from nothing at the same
-             // path. All its tables are those of a company; what differs is the password, hence
-             // error 3031 and not damage.
-             QFile::remove(v.ejercicio);
-             ::CrearBaseEmpresa(v.ejercicio, QStringLiteral("OtraClave9"));
-         },
+         // All its tables are those of a company; what differs is the password, hence error 3031
+         // and not damage.
+         &Validacion::CambiarClave,
          "ejercicio",
          empresa,
          Comprobacion::SegunTamano,
@@ -150,33 +184,19 @@
          [](Validacion& v) { QuitarEntradaDeIndice(v.ejercicio, 7); }, "ejercicio", empresa,
          Comprobacion::SegunTamano, "row "},
         {"un archivo grande con un índice dañado, comprobado completo",
-         [](Validacion& v) {
-             // Enlarged first and damaged afterwards, so the ordinary insert works on a sound
-             // file.
-             v.Agrandar(v.ejercicio);
-             QuitarEntradaDeIndice(v.ejercicio, 7);
-         },
+         &Validacion::AgrandarYDanarIndice,
          "ejercicio", empresa, Comprobacion::Completa, "row "},
         {"el mismo archivo según su tamaño: queda para la comprobación diferida",
-         [](Validacion& v) {
-             // Same preparation as the case before, with the opposite result: over the size limit,
-             // SegunTamano accepts the file although its index lacks an entry. The two cases
-             // together show that the kind of check decides, not the file.
-             v.Agrandar(v.ejercicio);
-             QuitarEntradaDeIndice(v.ejercicio, 7);
-         },
+         // Same preparation as the case before, with the opposite result: over the size limit,
+         // SegunTamano accepts the file although its index lacks an entry. The two cases
+         // together show that the kind of check decides, not the file.
+         &Validacion::AgrandarYDanarIndice,
          "ejercicio",
          empresa,
          Comprobacion::SegunTamano,
          {}},
         {"un texto que no es una base de datos",
-         [](Validacion& v) {
-             QFile f(v.ejercicio);
-             // Truncate discards the database, leaving 8192 letters with no SQLite header. A
-             // failed ASSERT here leaves the lambda, not the test.
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(QByteArray(8192, 'x'));
-         },
+         &Validacion::ReemplazarPorTexto,
          "ejercicio", empresa, Comprobacion::SegunTamano, "file is not a database"},
     };
     for (const Caso& c : casos) {
@@ -238,12 +258,9 @@
 }
 
 TEST_F(Validacion, UnArchivoTomadoPorOtroPuestoPreguntaYCancelarNoLoLlamaDanado) {
-    RelojRapido rapido;
-    InstalarReloj(&rapido);
     // This lock is held by the test's own thread and does not end while the call runs, so the
     // Cancel queued below is what gets the call to return.
-    SQLite::Database otro(ejercicio.toStdString(), SQLite::OPEN_READWRITE);
-    otro.exec("BEGIN EXCLUSIVE");
+    const PuestoQueNoSuelta otro(ejercicio);
     mensajes->Responder(Respuesta::Cancelar);
     // Starts as false here, the reverse of the table test, so that the call has to set it.
     bool cancelado = false;
@@ -255,7 +272,6 @@
         EXPECT_FALSE(e.danada);
         EXPECT_TRUE(e.transitorio);
     }
-    otro.exec("ROLLBACK");
     EXPECT_TRUE(cancelado);
     // ASSERT and not EXPECT, because the lines below index the first message.
     ASSERT_EQ(mensajes->mostrados.size(), 1u);
@@ -263,7 +279,6 @@
     EXPECT_TRUE(mensajes->mostrados[0].texto.startsWith("Se ha producido el error 5. "))
         << mensajes->mostrados[0].texto.toStdString();
     EXPECT_TRUE(mensajes->mostrados[0].texto.endsWith(" ¿Desea reintentar?"));
-    InstalarReloj(nullptr);
 }
 
 TEST_F(Validacion, LaComprobacionDiferidaEsperaAlOtroPuestoYEncuentraElIndiceDanado) {
@@ -306,9 +321,7 @@
     const std::vector<Caso> casos = {
         {"un ejercicio sano", {}, FallaArchivo::Ninguna, {}},
         {"sin el verificador de la contraseña",
-         [](Validacion& v) {
-             BaseDatos::Abrir(v.ejercicio, kClavePrueba)->Ejecutar("DROP TABLE TallyraSeguridad");
-         },
+         &Validacion::QuitarVerificador,
          FallaArchivo::SinVerificador, "no está protegido con la contraseña de la base de datos"},
         {"un verificador que el programa no escribió",
          [](Validacion& v) {
@@ -318,10 +331,7 @@
          },
          FallaArchivo::SinVerificador, "el verificador de la contraseña no es válido"},
         {"con la contraseña de otra instalación",
-         [](Validacion& v) {
-             QFile::remove(v.ejercicio);
-             ::CrearBaseEmpresa(v.ejercicio, QStringLiteral("OtraClave9"));
-         },
+         &Validacion::CambiarClave,
          FallaArchivo::ClaveDistinta, "está protegido con otra contraseña de la base de datos"},
         {"le falta una tabla",
          [](Validacion& v) {
@@ -330,17 +340,10 @@
          FallaArchivo::FaltanTablas, "le faltan las tablas PlanCuentas"},
         // Whatever its size: a file from outside is checked in full before it is used.
         {"un archivo grande con un índice dañado",
-         [](Validacion& v) {
-             v.Agrandar(v.ejercicio);
-             QuitarEntradaDeIndice(v.ejercicio, 7);
-         },
+         &Validacion::AgrandarYDanarIndice,
          FallaArchivo::Danado, "no pasó la verificación de integridad (row "},
         {"un texto que no es una base de datos",
-         [](Validacion& v) {
-             QFile f(v.ejercicio);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(QByteArray(8192, 'x'));
-         },
+         &Validacion::ReemplazarPorTexto,
          FallaArchivo::NoEsBase, "no es una base de datos ("},
     };
     for (const Caso& c : casos) {
@@ -375,16 +378,9 @@
         EXPECT_TRUE(mensajes->mostrados.empty()) << mensajes->Textos().join(" | ").toStdString();
     }
     // Held for good: the retry prompt, and after a Cancel the file is busy, not invalid.
-    RelojRapido rapido;
-    InstalarReloj(&rapido);
-    SQLite::Database otro(ejercicio.toStdString(), SQLite::OPEN_READWRITE);
-    otro.exec("BEGIN EXCLUSIVE");
+    const PuestoQueNoSuelta otro(ejercicio);
     mensajes->Responder(Respuesta::Cancelar);
     const ArchivoVerificado v = AbrirArchivoVerificado(ejercicio, kClavePrueba, TablasEmpresa());
-    otro.exec("ROLLBACK");
-    // The lock and the local clock are both withdrawn before the ASSERT below, which could leave
-    // the test early and would otherwise leave a pointer to a destroyed clock installed.
-    InstalarReloj(nullptr);
     EXPECT_EQ(v.falla, FallaArchivo::Ocupado);
     EXPECT_TRUE(v.detalle.contains("está bloqueado por otro puesto")) << v.detalle.toStdString();
     ASSERT_EQ(mensajes->mostrados.size(), 1u);
